Reading the text canvas back repeats work. `render()` goes over each band once for its characters and then again, column by column, for its red ranges, so a red double-byte character is looked up in the code page several times. The rule that joins a lead and a trail byte is also written twice on the drawing side, and clipped text is scanned to its last byte even beyond the stored columns. `render()` should read each band once, and the pairing rule should have one definition. Rendered text, red ranges, cell contents and snapshots must stay exactly as they are.

`render()` currently builds each band's output in two stages. It first calls `bandText(y)` to get a separate string, and then it runs a loop over the columns that calls `cellIsRed(y, column)` for each one. Both stages ask `shownAt` what the cells show, so the second stage repeats conversions that the first one has just done. The two stages also pass `y` around although `render()` already holds the band's `index`.

A small example shows the cost. Suppose band 10 holds a black "A" in column 1 and the red pair 0x82 0xA0 in columns 2 and 3, so its extent is 4. `bandText` calls `shownAt` for columns 0, 1 and 2. The red loop then calls `cellIsRed` for columns 0 to 3, and columns 2 and 3 each pass the colour comparison and call `shownAt` again. The one pair is therefore converted three times. Each `cellIsRed` call probably also looks the band up again from `y`, which is a search when `y` lies outside the directly indexed range.

This matters because `render()` is not called only once at the end of a run. The events file fuzzer calls it from its report callback, and the run tools use it to record and compare screens. The repeated work grows with the number of reports as well as with the width of the bands, so one walk per band is worth having.

The new `render()` takes `cells` from `band(index)` and steps through them by the width that `shownAt` reports. At each step it has the character, the colour and the width, which is all that both output lines need. In the example it calls `shownAt` three times, for columns 0, 1 and 2, and it converts the pair once. The result is still "y=10", a separating blank, the blank of column 0, the "A" and the pair, followed by "red 2-3".

Trailing blanks need care, because the characters now go straight into `out` instead of into a temporary string. `bandText` currently appends everything and cuts the string back to `visibleEnd`. I prefer a small `LineWriter` that only counts blanks and writes them when a visible character follows. It also solves the separator after "y=<y>": `render()` starts the writer with one held blank, which is written only if the band shows something. An all-blank band therefore still gives just "y=<y>".

In the example, the writer starts with one held blank and column 0 raises the count to two. The "A" then writes both blanks before itself, which matches the present separator plus the leading blank of the text. `bandText` uses the same writer with no held blanks, so both functions trim by one rule.

The red ranges must be collected during the walk but written after the band's line. `RangeWriter` keeps them in its own string until `finishLine` appends the "red" line. Its `add` takes a first column and a width, and a character that starts at the end of the current range extends that range. Red in columns 2, 3 and 5 still gives "2-3,5-5". The present loop runs one column past the extent to close a last range, and that extra step is no longer needed because `finishLine` writes the range that is still open.

Taking the colour from the first cell of a pair is safe. `cellIsRed` already uses `first`, the pair's first column, when it is asked about a `PairSecond`, and both drawing paths store the same colour in both cells. Adding a range of width 2 therefore gives the same columns as asking about each of them. `cellIsRed` stays a separate query for callers that want one column, and only its literal 0x20 becomes `blankCharacter`, the name that `LineWriter` uses too.

I considered keeping `render()` on top of `bandText` and only remembering the last converted pair. That would hide the repetition without removing the second loop or the temporary string. Another option is a member function that walks a band for both callers, but it would need a declaration in the class, and the shared part is only a few lines. The two writers can live in the anonymous namespace because they deal in characters and columns and know nothing about `Cell`.

The drawing side has the same kind of repetition in the rule for what counts as one character. `drawText` pairs bytes through the `byteKinds` table, while `drawClipped` asks `isCp932LeadByte` and `isCp932TrailByte`. Two definitions of the same rule could drift apart, and then a text would be split into different characters depending on whether it was clipped. I put the table test into `pairAt` and use it in both places, so the fast path keeps its table loads.

`drawClipped` also walks all of its bytes and relies on `put` to discard columns outside the storage. A text of 5000 single bytes that starts at column 1020 stores four cells but is examined 5000 times. The new loop stops once the column reaches `maxColumns`. It must still begin at the first byte when `start` is negative, because 0x81 is both a lead byte and a possible trail byte, so skipping straight to column 0 could split a pair wrongly.

The clipped pairs need exact treatment. At present they are stored as `PairFirst` or `PairSecond`, and the kind is changed to `BrokenHalf` after the loop. With `start` at -1 and the bytes 0x82 0xA0 0x43, column 0 ends as a broken half and column 1 holds "C". The new code works out which halves are stored and writes `BrokenHalf` at once, with the same colour and bytes as before. Keeping those bytes matters because a snapshot holds each cell as one word, so a zeroed half would make equal screens compare as different.

One smaller step belongs to the reading path. `shownSingle` sends printable ASCII to `cp932SingleToUnicode`, which is documented to return bytes below 0x80 unchanged. Control bytes and 0x7F are handled before that call, so returning the remaining bytes below 0x80 directly gives the same value. `LineWriter` likewise appends such characters as one `char` and leaves everything else to `appendUtf8`.

Tests should compare the exact text of `render()`. Useful cases are an all-blank band, leading and inner blanks, a red run that reaches the last drawn column, a red pair next to a red single byte, and two separate ranges. A second band with no red after one that has red would show that `RangeWriter` starts afresh. For clipping, a pair cut at column 0 and one cut at column 1023 should both show a blank, and a saved snapshot should still compare equal after a restore.

@@ -3,8 +3,9 @@
  * can be read back as UTF-8 text. drawText maps x to a first column and finds or adds the band for
  * y, using the bandOfY_ table for small y. It then stores each byte, or a lead and trail pair, as
  * cells carrying the context's colour. bandText, cellText, cellIsRed and render read those cells
- * through shownAt. clear blanks only the drawn prefix of each band, and save and restore copy just
- * those prefixes plus the drawing state.
+ * through shownAt; render takes a band's characters and its red ranges from one walk over the
+ * band. clear blanks only the drawn prefix of each band, and save and restore copy just those
+ * prefixes plus the drawing state.
  */
 #include "console/text_canvas.h"
 
@@ -29,7 +30,7 @@
     constexpr uint8_t operator[](unsigned char byte) const { return kinds[byte]; }
 };
 
-// Runs at compile time, so drawText's per-byte test is a single table load.
+// Runs at compile time, so each byte test in pairAt is a single table load.
 constexpr ByteKinds makeByteKinds() {
     ByteKinds table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -42,11 +43,86 @@
 
 constexpr ByteKinds byteKinds = makeByteKinds();
 
+// True when data[at] and the byte after it form a double-byte character. A lead byte that is last
+// or is followed by a non-trail byte stands alone. Both drawing paths split text by this test.
+bool pairAt(const unsigned char* data, int at, int length) {
+    return (byteKinds[data[at]] & leadKind) != 0 && at + 1 < length && (byteKinds[data[at + 1]] & trailKind) != 0;
+}
+
+// What a column without a visible character shows.
+constexpr uint32_t blankCharacter = 0x20;
+
 uint32_t shownSingle(unsigned char byte) {
     if (byte < 0x20) return 0x2400u + byte;  // control pictures
     if (byte == 0x7F) return 0x2421;
+    if (byte < 0x80) return byte;  // printable ASCII needs no conversion
     return cp932SingleToUnicode(byte);
 }
+
+// Appends a band's characters to a string without its trailing blanks: blanks are only counted,
+// and are written once a visible character follows them.
+class LineWriter {
+public:
+    // heldBlanks is the number of blanks to put before the first character; like any other blanks
+    // they appear only if something visible follows.
+    LineWriter(std::string& out, size_t heldBlanks) : out_(out), heldBlanks_(heldBlanks) {}
+
+    void add(uint32_t shown) {
+        if (shown == blankCharacter) {
+            ++heldBlanks_;
+            return;
+        }
+        out_.append(heldBlanks_, ' ');
+        heldBlanks_ = 0;
+        if (shown < 0x80) {
+            out_ += static_cast<char>(shown);
+        } else {
+            appendUtf8(out_, shown);
+        }
+    }
+
+private:
+    std::string& out_;
+    size_t heldBlanks_;
+};
+
+// Collects the columns of a band's red characters, added from left to right, as inclusive ranges.
+// Red at columns 2, 3 and 5 gives "2-3,5-5".
+class RangeWriter {
+public:
+    void add(int column, int width) {
+        // A character that starts where the open range ends extends it.
+        if (column != end_) {
+            writeOpenRange();
+            first_ = column;
+        }
+        end_ = column + width;
+    }
+
+    // Appends the band's "red" line, if any column was added, and starts afresh for the next band.
+    void finishLine(std::string& out) {
+        if (end_ < 0) return;
+        writeOpenRange();
+        out += "red ";
+        out += ranges_;
+        out += '\n';
+        ranges_.clear();
+        end_ = -1;
+    }
+
+private:
+    void writeOpenRange() {
+        if (end_ < 0) return;
+        if (!ranges_.empty()) ranges_ += ',';
+        ranges_ += std::to_string(first_);
+        ranges_ += '-';
+        ranges_ += std::to_string(end_ - 1);
+    }
+
+    std::string ranges_;  // the closed ranges; its storage is reused from band to band
+    int first_ = 0;
+    int end_ = -1;  // one past the open range, -1 while there is none
+};
 
 }  // namespace
 
@@ -185,8 +261,7 @@
         Cell* cell = cells + start;
         for (int at = 0; at < length;) {
             const unsigned char byte = data[at];
-            // A lead byte that is last or is followed by a non-trail byte is stored as a Single.
-            if ((byteKinds[byte] & leadKind) != 0 && at + 1 < length && (byteKinds[data[at + 1]] & trailKind) != 0) {
+            if (pairAt(data, at, length)) {
                 cell[at] = Cell{PairFirst, colour, byte, data[at + 1]};
                 cell[at + 1] = Cell{PairSecond, colour, byte, data[at + 1]};
                 at += 2;
@@ -204,28 +279,29 @@
     return true;
 }
 
-// The put lambda discards any column outside [0, maxColumns), so this path needs no edge checks
-// while pairing bytes.
+// Bytes left of column 0 are still walked, because only the text from its first byte on tells
+// which bytes pair up. Bytes past the last column cannot change a stored cell, so the walk stops
+// there.
 void TextCanvas::drawClipped(Cell* cells, int64_t start, const unsigned char* data, int length, uint8_t colour) {
-    auto put = [cells](int64_t column, Cell cell) {
-        if (column >= 0 && column < maxColumns) cells[column] = cell;
-    };
-    for (int at = 0; at < length;) {
+    for (int at = 0; at < length && start + at < maxColumns;) {
         const int64_t column = start + at;
-        if (isCp932LeadByte(data[at]) && at + 1 < length && isCp932TrailByte(data[at + 1])) {
-            put(column, Cell{PairFirst, colour, data[at], data[at + 1]});
-            put(column + 1, Cell{PairSecond, colour, data[at], data[at + 1]});
-            at += 2;
-        } else {
-            put(column, Cell{Single, colour, data[at], 0});
+        const unsigned char byte = data[at];
+        if (!pairAt(data, at, length)) {
+            if (column >= 0) cells[column] = Cell{Single, colour, byte, 0};
             at += 1;
-        }
-    }
-    // A pair with one column outside the storage shows nothing of itself.
-    if (cells[0].kind == PairSecond && start < 0) cells[0].kind = BrokenHalf;
-    // Only this path can leave a PairFirst in the last column, since its second half fell past the
-    // storage.
-    if (cells[maxColumns - 1].kind == PairFirst) cells[maxColumns - 1].kind = BrokenHalf;
+            continue;
+        }
+        // A pair with one column outside the storage shows nothing of itself: the half that is
+        // stored is a broken one.
+        const unsigned char trail = data[at + 1];
+        const bool firstStored = column >= 0;
+        const bool secondStored = column + 1 >= 0 && column + 1 < maxColumns;
+        const uint8_t firstKind = secondStored ? PairFirst : BrokenHalf;
+        const uint8_t secondKind = firstStored ? PairSecond : BrokenHalf;
+        if (firstStored) cells[column] = Cell{firstKind, colour, byte, trail};
+        if (secondStored) cells[column + 1] = Cell{secondKind, colour, byte, trail};
+        at += 2;
+    }
 }
 
 // Blank, PairSecond and BrokenHalf all fall through to U+0020.
@@ -243,7 +319,7 @@
         case BrokenHalf:
             break;
     }
-    return 0x20;
+    return blankCharacter;
 }
 
 // Stepping by width skips a whole pair's second column, so each pair is written once.
@@ -252,17 +328,13 @@
     std::string text;
     if (index < 0) return text;
     const Cell* cells = band(index);
-    size_t visibleEnd = 0;
+    // The writer drops trailing blanks, e.g. "A", blank, blank becomes "A".
+    LineWriter line(text, 0);
     for (int column = 0; column < bandExtent_[index];) {
         int width = 1;
-        const uint32_t shown = shownAt(cells, column, &width);
-        appendUtf8(text, shown);
-        // visibleEnd is the byte length after the last non-blank, so the final resize cuts
-        // trailing blanks, e.g. "A", blank, blank becomes "A".
-        if (shown != 0x20) visibleEnd = text.size();
+        line.add(shownAt(cells, column, &width));
         column += width;
     }
-    text.resize(visibleEnd);
     return text;
 }
 
@@ -286,7 +358,7 @@
     // never negative.
     const int first = cells[column].kind == PairSecond ? column - 1 : column;
     int width = 1;
-    return cells[first].colour == redColourIndex && shownAt(cells, first, &width) != 0x20;
+    return cells[first].colour == redColourIndex && shownAt(cells, first, &width) != blankCharacter;
 }
 
 std::string TextCanvas::render() const {
@@ -297,28 +369,24 @@
     std::sort(order, order + bandCount_, [this](int a, int b) { return bandY_[a] < bandY_[b]; });
 
     std::string out;
+    RangeWriter redRanges;
     for (int position = 0; position < bandCount_; ++position) {
         const int index = order[position];
-        const int y = bandY_[index];
-        out += "y=" + std::to_string(y);
-        const std::string text = bandText(y);
-        if (!text.empty()) out += " " + text;
+        const Cell* cells = band(index);
+        out += "y=";
+        out += std::to_string(bandY_[index]);
+        // The held blank separates the characters from "y=<y>"; an all-blank band never gets it.
+        LineWriter line(out, 1);
+        for (int column = 0; column < bandExtent_[index];) {
+            int width = 1;
+            const uint32_t shown = shownAt(cells, column, &width);
+            line.add(shown);
+            // Both columns of a pair have the same colour, so the first one answers for the pair.
+            if (shown != blankCharacter && cells[column].colour == redColourIndex) redRanges.add(column, width);
+            column += width;
+        }
         out += '\n';
-
-        std::string ranges;
-        int rangeStart = -1;
-        // Running one column past the extent closes a red run that reaches the last column. Red at
-        // columns 2, 3 and 5 gives "2-3,5-5".
-        for (int column = 0; column <= bandExtent_[index]; ++column) {
-            const bool red = column < bandExtent_[index] && cellIsRed(y, column);
-            if (red && rangeStart < 0) rangeStart = column;
-            if (!red && rangeStart >= 0) {
-                if (!ranges.empty()) ranges += ',';
-                ranges += std::to_string(rangeStart) + "-" + std::to_string(column - 1);
-                rangeStart = -1;
-            }
-        }
-        if (!ranges.empty()) out += "red " + ranges + "\n";
+        redRanges.finishLine(out);
     }
     return out;
 }
